The order tests barely cover the question whether a unit could take an order. `order_readiness` is never called there, although it promises the answer of `prepare_for_order` without changing the unit. The check-only form of `prepare_for_order` is compared mostly by its result, so a question that cuts an eating unit's argument or clears a sitting unit's seat could go unnoticed. Please have the tests hold both questions to the same answer and to leaving the unit's orders, action, seat and task alone, for standing, sitting, eating and stair-climbing units.

There are two ways to ask whether a unit could take an order without giving it one. `prepare_for_order` takes a check-only argument, and `order_readiness` is declared in the unit header as what `prepare_for_order` would answer, changing nothing. The places in question here use only the first way, so the promise of the second is not held by them. If the two drift apart, a caller that asks through one and acts through the other gets a wrong answer.

The second weakness is in how the check-only call itself is verified. In the closing table the call is followed by a comparison of `u.f.action.action` with the row's action, and the comment on that line says that check-only changes nothing. That comparison covers one field. The current order's argument is compared only after the real call, and by then the real call may have changed it for a legitimate reason.

The eating row shows the hole. Action 76 starts with an argument of 30, expects result 1, and expects action 78 and argument 0 after the real call. Suppose the check-only call wrongly set the argument to 0 and left the action at 76. The present lines would see result 1, then action 76, then 1 again, then 78 and 0, and every check would pass. The defect would mean that merely asking cuts a meal short.

With the stricter check, the same row copies the whole current order before asking. After the first question the argument must still be 30, and after the second it must be 30 again. A question that sets it to 0 fails right there, before the real call can hide the difference. In a correct program the row goes through with 1, 1 and 1, and it ends at 78 and 0 as before.

The seated test has a similar gap. It asks check-only about order -1 and expects 0, but it never asks about a move while the unit sits. `go_to(move)` answers 1 and starts the stand-up, which clears `kSeated` and sets `seat_side` to 0. A question that did the same would be a real fault, since the unit would rise without having been given any order. I therefore want the question asked just before `go_to`, expecting 1, with the flags and the seat side compared before and after.

I put the comparison into one helper on the `UnitOrderTest` fixture, `expect_readiness`, which takes the unit, the order and the expected result. It copies the action, both orders, the flags, the seat side and the recorded calls, then asks through `order_readiness` and through the check-only `prepare_for_order`. The comparison with the copies runs after each question separately, and its message names the function asked, so a failure points at the guilty one.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That covers the result, but the comparison of the unit's state would then be repeated at every site or left out at some of them. Comparing the whole of `u.f` is not attractive either: `UnitFields` declares no equality in the header, and a failure would not say which field moved. The chosen fields are the ones that the neighbouring checks already show changing when an order is really given.

The recorded calls belong in that comparison because a task hears about its orders through `order_done`, and the recording unit logs this. A question that ended the current order would therefore show up in the log even if the order fields happened to look alike afterwards. Comparing the log with a copy, instead of expecting it to be empty, lets the helper work in the middle of a test that has already collected calls.

In the closing table the questions must stay ahead of the real call, because that call moves some rows on to another action. I also ask again at the end of a row whose result is 2 or 0. Action 11 with result 2 drops to 0, and the table has a row saying that 0 answers 2, so the repeated answer must be 2. Action 45 with result 0 keeps its action and argument, so it should refuse again.

Rows with result 1 are left out of that second question. After the real call such a unit may be in a closing action, for instance 78 after 76, and nothing in the table says what 78 answers. Writing an expectation there would be guessing, and the test should only fix what the existing checks and the header already settle.

For the remaining orders I add a test that walks through four situations: standing idle, sitting in action 32 with seat side 1, eating in action 76 and climbing in action 45. In each one it asks about -1 and about every order below `kUnitOrderCount`. It does not state which answer each order gets, only that the answer is 0, 1 or 2 and that both functions give it without touching the unit. The header's own wording supports exactly that much.

The move order is the exception, since its answers are known for all four situations: 2, 1, 1 and 0. The test states them, and it finishes each situation with the real `prepare_for_order` call for `ORDER_MOVE`, expecting the same number. After 125 questions asked in both ways, the unit must still react as if nobody had asked. That also catches a side effect in a field that the helper does not copy, provided it alters the final answer.

Order -1 needs a word. The seated test already expects 0 for it, and I keep that expectation while asking through both functions. In the wider test I include -1 but state no particular answer, because the order record's comment describes -1 as asking whether any order could start, and the answer for a standing unit is not pinned by these lines. I leave out 124, since neither function documents what it does with a number above the table.

No existing check gets weaker. Where a check-only `EXPECT_EQ` gives way to the helper, the helper makes the same call with the same expected value, and the trace carries the order and the action in place of the streamed row number. The fixture's comment has to change too, because it says that the class adds nothing to its base. The units in the wider test have no storey, like those in the closing table. Answering for the other orders probably needs none either, since readiness should depend on the action, the seat and the order's flags, and a first run of the suite has to confirm it.

@@ -12,9 +12,36 @@
 using unittest::RecordingUnit;
 using unittest::UnitTest;
 
-// Adds nothing to its base: it gives the tests that need units or a storey their own suite name.
+// Gives the tests that need units or a storey their own suite name and one shared check.
 // The table tests below use plain TEST, as they only look up constant data.
-class UnitOrderTest : public unittest::UnitWalkTest {};
+class UnitOrderTest : public unittest::UnitWalkTest {
+ protected:
+  // Asks whether `order` could start in both ways, by order_readiness and by the check-only
+  // prepare_for_order, and expects `result` from each. Asking must leave the unit as it was and
+  // tell its task nothing.
+  static void expect_readiness(RecordingUnit& u, i32 order, i32 result) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " in action " << u.f.action.action);
+    const UnitAction action = u.f.action;
+    const UnitDestination current = u.f.cur_order;
+    const UnitDestination next = u.f.next_order;
+    const u8 flags = u.f.flags;
+    const u8 seat_side = u.f.seat_side;
+    const std::vector<std::string> heard = calls();
+    // Compared after each question, so that a failure names the one that changed something.
+    const auto expect_untouched = [&](const char* asked) {
+      EXPECT_EQ(u.f.action, action) << asked;
+      EXPECT_EQ(u.f.cur_order, current) << asked;
+      EXPECT_EQ(u.f.next_order, next) << asked;
+      EXPECT_EQ(u.f.flags, flags) << asked;
+      EXPECT_EQ(u.f.seat_side, seat_side) << asked;
+      EXPECT_EQ(calls(), heard) << asked;
+    };
+    EXPECT_EQ(u.order_readiness(order), result);
+    expect_untouched("order_readiness");
+    EXPECT_EQ(u.prepare_for_order(order, true), result);
+    expect_untouched("prepare_for_order");
+  }
+};
 
 TEST(UnitOrderTable, FlagsNamesAndBoundsFollowTheOrderNumbers) {
   struct Row {
@@ -143,13 +170,16 @@
     u.set_action(r.action);
     // Any value but 0 would do: it makes a cut argument differ from an untouched one.
     u.f.cur_order.argument = 30;
-    // The check-only call has to come first, while the action is still the row's own. The real
-    // call after it must then give the same answer.
-    EXPECT_EQ(u.prepare_for_order(ORDER_MOVE, true), r.result) << r.action;
+    // Both questions have to come first, while the action and the argument are still the row's
+    // own. The real call after them must then give the same answer.
+    expect_readiness(u, ORDER_MOVE, r.result);
     EXPECT_EQ(u.f.action.action, r.action) << r.action;  // check-only changes nothing
     EXPECT_EQ(u.prepare_for_order(ORDER_MOVE, false), r.result) << r.action;
     EXPECT_EQ(u.f.action.action, r.after < 0 ? r.action : r.after) << r.action;
     EXPECT_EQ(u.f.cur_order.argument, r.argument_cut ? 0 : 30) << r.action;
+    // A unit that was free is still free, and one that refused still refuses. After a 1 a closing
+    // action may be running, whose own answer this table does not give.
+    if (r.result != 1) expect_readiness(u, ORDER_MOVE, r.result);
   }
 }
 
@@ -160,7 +190,8 @@
   u.f.cur_order = UnitDestination{ORDER_SIT_WAIT};
   u.set_action(Unit::kActionSitIdle);
   // -1 is no order, so even a unit sitting idle refuses it.
-  EXPECT_EQ(u.prepare_for_order(-1, true), 0);
+  expect_readiness(u, -1, 0);
+  expect_readiness(u, 18, 2);
   EXPECT_EQ(u.go_to(UnitDestination::set(18, 0, 0, 0, 5)), 2);  // talking, in place
   EXPECT_EQ(u.f.cur_order.order, 18);
 
@@ -169,6 +200,9 @@
   u.f.cur_order = UnitDestination{ORDER_SIT_WAIT};
   u.set_action(Unit::kActionSitIdle);
   const UnitDestination move = UnitDestination::set(ORDER_MOVE, 0, 4, 4, 0);
+  // Asking about the move must not make the unit rise: the seat flag and the seat side stay until
+  // the order is really given.
+  expect_readiness(u, ORDER_MOVE, 1);
   EXPECT_EQ(u.go_to(move), 1);
   // Result 1 means the move is stored whole in next_order while the sitting order stays current.
   // Starting it now would walk the unit off while it is still getting up.
@@ -180,13 +214,15 @@
   // Standing, with no seat side to leave from, the order starts at once.
   RecordingUnit& v = add_unit();
   v.set_action(Unit::kActionSitIdle);
-  EXPECT_EQ(v.prepare_for_order(ORDER_MOVE, true), 2);
+  expect_readiness(v, ORDER_MOVE, 2);
 }
 
 TEST_F(UnitOrderTest, OrderWhileEatingCutsTheBiteShortAndStartsAfterIt) {
   RecordingUnit& u = add_unit();
   u.f.cur_order = UnitDestination::set(14, 0, 0, 0, 25);
   u.set_action(76);
+  // Asking alone does not cut the meal short: the action stays 76 and the argument 25.
+  expect_readiness(u, ORDER_MOVE, 1);
   const UnitDestination next = UnitDestination::set(ORDER_STOP, 0, 0, 0, 0);
   // The eating row of the closing table seen through go_to: 76 becomes 78, and the 25 left in the
   // argument becomes 0, so no further bites hold up the queued move.
@@ -237,6 +273,36 @@
   u.f.cur_order.order = 18;
   u.end_order(1);
   EXPECT_EQ(u.f.cur_order.order, ORDER_SIT_WAIT);
+}
+
+TEST_F(UnitOrderTest, BothReadinessQuestionsAgreeOnEveryOrder) {
+  struct Stance {
+    i32 action;
+    UnitDestination current;
+    u8 seat_side;     // 0: not seated
+    i32 move_answer;  // what ORDER_MOVE gets
+  };
+  // Standing idle, sitting idle on a chair, eating and climbing stairs: between them they give
+  // all three answers to ORDER_MOVE.
+  for (const Stance& s : {Stance{Unit::kActionIdle, UnitDestination{}, 0, 2},
+                          {Unit::kActionSitIdle, UnitDestination{ORDER_SIT_WAIT}, 1, 1},
+                          {76, UnitDestination::set(14, 0, 0, 0, 25), 0, 1},
+                          {45, UnitDestination::set(ORDER_STOP, 0, 0, 0, 30), 0, 0}}) {
+    RecordingUnit& u = add_unit();
+    if (s.seat_side) u.f.flags |= Unit::kSeated;
+    u.f.seat_side = s.seat_side;
+    u.f.cur_order = s.current;
+    u.set_action(s.action);
+    // -1 is asked as well, since a caller may pass it in place of an order.
+    for (i32 order = -1; order < kUnitOrderCount; ++order) {
+      const i32 answer = u.order_readiness(order);
+      EXPECT_TRUE(answer >= 0 && answer <= 2) << answer << " for order " << order;
+      expect_readiness(u, order, answer);
+    }
+    expect_readiness(u, ORDER_MOVE, s.move_answer);
+    // After all these questions the real call still gets the answer of an undisturbed unit.
+    EXPECT_EQ(u.prepare_for_order(ORDER_MOVE, false), s.move_answer) << s.action;
+  }
 }
 
 TEST_F(UnitOrderTest, StopShowsTheIdleClipAndUnbuiltFamiliesFail) {
